On PostgreSQL, only the export waits in the server's queue for the period lock. A save retries at intervals, and so does a second export of one warehouse and period, so others can keep overtaking them until they time out. Make these waits queue as well, telling the screen about once a second and never asking the server to wait past the limit.

A wait must also leave the transaction as it found it. Today each refused try leaves a savepoint open, and a queued wait leaves the lock time-out at the server's default instead of the program's own. SQLite stays as it is.

On PostgreSQL these functions wait in two different ways. An exclusive `lockPeriod` makes one try and then calls `pg_advisory_xact_lock` under a short `lock_timeout`, so it stands in the server's lock queue. A shared `lockPeriod` and `lockExport` only ever call a `pg_try_` function, and `waitFor` sleeps between the tries, by default for `kPollMs`, which is 200 ms.

The comment in `lockPeriod` already gives the argument against mere tries: a stream of short saves could pass the export by until it gave up. The same holds the other way round. A save that sleeps between tries has no place in the queue, so the server does not know that it is waiting.

Take export A holding the period, export B queued for it, and a save that arrives third. Under the present lines, when A commits, the server hands the lock straight to B. If export C has queued by then, C gets it after B, although the save came first. With a limit of 30 seconds the save makes at most about 150 tries and can miss every gap. Under the new lines the save queues behind B, and C queues behind the save, so the save normally runs second in that line.

The program really does have these users on one period: the comparison and the quotation intake take the shared lock, while the export takes the exclusive one and also calls `lockExport`. For `lockExport` the weakness is the same on a smaller scale, since a newly started export can take the lock while an earlier one sleeps.

I therefore want one helper, `waitInQueue`, that does what the exclusive branch does now, for either mode. It takes the key expression and a `Hold` value, and it builds both function names from them. The keys stay exactly as they are, with the same `hashtext` pairs, because clients on the same database must keep meeting on the same locks. The first attempt remains a mere try, so a free lock costs one statement and a busy one is told to the screen at once.

The alternative of a shorter polling interval would make the gap smaller without closing it, and it would send more statements to the server. One long wait without slices would be the fairest, but the screen would then hear nothing until it ended. Slices of `kQueueMs` keep the report at about one a second. The price is that a waiter whose slice runs out rejoins at the back, so the order is close to first come, first served, but not strictly so.

The second problem is the savepoints. In PostgreSQL, `ROLLBACK TO SAVEPOINT` undoes the work after the savepoint but leaves the savepoint itself standing. Both `readLocked` and the exclusive branch then issue `SAVEPOINT` again on the next try, which nests a new subtransaction inside the old one. The `RELEASE` on success ends only the innermost one.

Suppose `readLocked` is refused five times and succeeds on the sixth try. The present lines issue six `SAVEPOINT` statements and one `RELEASE`, so five subtransactions stay open until the transaction ends. The new lines release after each rollback as well, so none is left after the sixth try. I put this in `behindSavepoint`, which both waits use, so that the rule is written once. An error that is not a lock refusal is still thrown on unchanged, and the transaction's owner rolls back.

The third problem is the time-out that is put back after a queued wait. `SET LOCAL lock_timeout TO DEFAULT` gives the value the session would have had without any `SET`, which is normally the server's configured one. `DbConnection` promises its own lock time-out of `kPgLockTimeoutSeconds`, 60 seconds, and probably sets it once the session is open. In that case the rest of an export that had to queue runs with the server's default, which is usually no limit at all.

Putting back `kPgLockTimeoutSeconds` explicitly repairs this, and it matters more once saves queue too, because they go on to take row locks. I considered reading `current_setting` first, but that adds a round trip to learn a value the class already declares for every session. On a refused wait nothing has to be put back, since rolling back to the savepoint also undoes the `SET LOCAL`.

Slices also need care near the limit. If the screen's callback is slow and a wait starts 29.4 seconds into a 30-second limit, the present exclusive branch still asks for 1000 ms and ends at about 30.4 seconds. The new code asks for the remaining 600 ms. The lower bound of 1 ms is essential, because a `lock_timeout` of 0 means no time-out to PostgreSQL. With a limit of 1 second, a blocked save makes its try, queues for just under a second and then gets the same time-out error as before.

I leave row locks on `for update nowait`. That select can lock some rows before it meets one held by another user, and waiting at that point would keep the first rows locked, possibly against that same user. With `nowait` the rollback to the savepoint gives them up before the next try, and `restart` is still called before each one. I will say so in the comment there, because the difference from the advisory locks is deliberate.

One consequence is worth knowing. A queued save is visible to the server's deadlock detector, which a sleeping client is not. If two transactions ever took these locks in opposite orders, one could receive a deadlock error where it used to run into the time-out. The comparison's save already asks `isRetryable` about its failures; whether the export and the intake always take their locks in one order still has to be checked.

Tests need two or three PostgreSQL connections. One should hold the exclusive period lock, let a shared request queue, and check that a later exclusive request does not get in first; the slices make that timing-sensitive, so the holder should release well within a second. Another should wait once, succeed, and then check that `current_setting('lock_timeout')` gives one minute. A third should have `readLocked` refused at least once and then confirm, after its success, that rolling back to `spc_lock` fails because no such savepoint exists. The existing time-out cases with a limit of 1 second should pass as they stand.

@@ -15,7 +15,7 @@
 
 namespace {
 constexpr int kPollMs = 200;
-constexpr int kQueueMs = 1000;        // one wait in the lock's queue
+constexpr int kQueueMs = 1000;        // the longest single wait in a lock's queue
 constexpr int kSqliteBusyMs = 10000;  // the connection's own busy time-out
 
 bool isSqlite(const DataContext& ctx) {
@@ -27,6 +27,23 @@
     const QString n = e.number();
     return n == "5" || n == "6" || n == "55P03" || e.description().contains("database is locked") ||
            e.description().contains("could not obtain lock") || e.description().contains("lock timeout");
+}
+
+// PostgreSQL: runs `body` behind a savepoint, which keeps the transaction when a lock is refused;
+// answers false then, true when `body` went through. Going back to a savepoint leaves it standing,
+// so it is released either way: otherwise every refused try would nest the next one deeper.
+bool behindSavepoint(DbConnection& db, const std::function<void()>& body) {
+    db.execute(QStringLiteral("SAVEPOINT spc_lock"));
+    try {
+        body();
+    } catch (const AppError& e) {
+        if (!isBusy(e)) throw;
+        db.execute(QStringLiteral("ROLLBACK TO SAVEPOINT spc_lock"));
+        db.execute(QStringLiteral("RELEASE SAVEPOINT spc_lock"));
+        return false;
+    }
+    db.execute(QStringLiteral("RELEASE SAVEPOINT spc_lock"));
+    return true;
 }
 
 // Runs `attempt` until it answers true, telling `waiting` how long it has waited; throws the
@@ -64,6 +81,41 @@
     }
     busyTimeout(kSqliteBusyMs);
 }
+
+enum class Hold { Shared, Exclusive };
+
+// PostgreSQL: takes the advisory lock `key` (its two numbers in brackets) for the rest of the
+// transaction, waiting in the server's own queue: whoever comes meanwhile finds the waiter there and
+// waits behind it, where a mere try would let a stream of others pass it by until it gave up. It
+// waits kQueueMs at a time at most, so that the screen is told.
+void waitInQueue(DbConnection& db, const Sql& key, Hold hold, const Waiting& waiting, int limitSeconds) {
+    const Sql lock = Sql(hold == Hold::Shared ? "advisory_xact_lock_shared" : "advisory_xact_lock") + key;
+    const Sql tryNow = "select pg_try_" + lock;
+    const Sql queueUp = "select pg_" + lock;
+    const qint64 limitMs = qint64(limitSeconds) * 1000;
+    QElapsedTimer t;
+    t.start();
+    bool tried = false;
+    waitFor(
+        [&] {
+            // First a mere try, so that a wait is told at once.
+            if (!std::exchange(tried, true)) {
+                const QString got = db.query(tryNow).text(0).toLower();
+                return got == "true" || got == "t" || got == "1";
+            }
+            // Not past the limit, and never 0, which would be no time-out at all.
+            const qint64 ms = std::clamp<qint64>(limitMs - t.elapsed(), 1, kQueueMs);
+            return behindSavepoint(db, [&] {
+                db.execute(QStringLiteral("SET LOCAL lock_timeout = '%1ms'").arg(ms));
+                db.query(queueUp);
+                // The setting outlives the savepoint: put back the session's own, which DEFAULT (the
+                // server's) need not be. A refused wait undoes it with the savepoint.
+                db.execute(QStringLiteral("SET LOCAL lock_timeout = '%1s'")
+                               .arg(DbConnection::kPgLockTimeoutSeconds));
+            });
+        },
+        waiting, limitSeconds, /*pollMs=*/0);
+}
 }  // namespace
 
 QString lockTimeoutText() {
@@ -101,21 +153,16 @@
         for (Recordset rs = db.query(sql); !rs.eof(); rs.moveNext()) row(rs);
         return;
     }
-    // A refused lock would end the transaction; the savepoint keeps it for the next try.
+    // Rows are only tried for, not queued for: a wait among them would keep the rows already locked
+    // from the very user it waits for. A refused lock would end the transaction; the savepoint keeps
+    // it for the next try and gives those rows up.
     const Sql locked = sql + QStringLiteral(" for update nowait");
     waitFor(
         [&] {
             if (restart) restart();
-            db.execute(QStringLiteral("SAVEPOINT spc_lock"));
-            try {
+            return behindSavepoint(db, [&] {
                 for (Recordset rs = db.query(locked); !rs.eof(); rs.moveNext()) row(rs);
-                db.execute(QStringLiteral("RELEASE SAVEPOINT spc_lock"));
-                return true;
-            } catch (const AppError& e) {
-                if (!isBusy(e)) throw;
-                db.execute(QStringLiteral("ROLLBACK TO SAVEPOINT spc_lock"));
-                return false;
-            }
+            });
         },
         waiting, limitSeconds);
 }
@@ -127,42 +174,9 @@
         return;
     }
     const Sql key = "(hashtext('SPCQ31 period'), hashtext(" + textValue(storedB + '|' + storedE) + "))";
-    if (!exclusive) {
-        const Sql sql = "select pg_try_advisory_xact_lock_shared" + key;
-        waitFor(
-            [&] {
-                const QString got = db.query(sql).text(0).toLower();
-                return got == "true" || got == "t" || got == "1";
-            },
-            waiting, limitSeconds);
-        return;
-    }
-    // The export queues for the lock: saves that come meanwhile find it waiting and wait behind it,
-    // where a mere try would let a stream of short saves pass it by until it gave up. It waits a
-    // second at a time so the screen is told; a savepoint keeps the transaction over a time-out.
-    const Sql sql = "select pg_advisory_xact_lock" + key;
-    bool tried = false;
-    waitFor(
-        [&] {
-            // First a mere try, so that a wait is told at once.
-            if (!std::exchange(tried, true)) {
-                const QString got = db.query("select pg_try_advisory_xact_lock" + key).text(0).toLower();
-                return got == "true" || got == "t" || got == "1";
-            }
-            db.execute(QStringLiteral("SAVEPOINT spc_period"));
-            try {
-                db.execute(QStringLiteral("SET LOCAL lock_timeout = '%1ms'").arg(kQueueMs));
-                db.query(sql);
-                db.execute(QStringLiteral("SET LOCAL lock_timeout TO DEFAULT"));
-                db.execute(QStringLiteral("RELEASE SAVEPOINT spc_period"));
-                return true;
-            } catch (const AppError& e) {
-                if (!isBusy(e)) throw;
-                db.execute(QStringLiteral("ROLLBACK TO SAVEPOINT spc_period"));
-                return false;
-            }
-        },
-        waiting, limitSeconds, /*pollMs=*/0);
+    // Both sides queue: short saves do not pass a waiting export by, nor do exports that follow one
+    // another a waiting save.
+    waitInQueue(db, key, exclusive ? Hold::Exclusive : Hold::Shared, waiting, limitSeconds);
 }
 
 void lockExport(DataContext& ctx, DbConnection& db, const QString& key, const Waiting& waiting,
@@ -171,14 +185,8 @@
         takeWriteLock(ctx, db, waiting, limitSeconds);
         return;
     }
-    const Sql sql =
-        "select pg_try_advisory_xact_lock(hashtext('SPCQ31 export'), hashtext(" + textValue(key) + "))";
-    waitFor(
-        [&] {
-            const QString got = db.query(sql).text(0).toLower();
-            return got == "true" || got == "t" || got == "1";
-        },
-        waiting, limitSeconds);
+    waitInQueue(db, "(hashtext('SPCQ31 export'), hashtext(" + textValue(key) + "))", Hold::Exclusive,
+                waiting, limitSeconds);
 }
 
 void commit(DataContext& ctx, DbTransaction& tx, const Waiting& waiting, int limitSeconds) {
